When fmi2ExitInitializationMode fails on the model side, the importer's log says too little to act on. The fatal message reads only "fmi2ExitInitializationMode failed", whether the options are missing, a time is refused, or the model cannot be initialised or evaluated. The messages about the internal resources leave out which parameter was involved and what the model-control call returned, and a failure to read the current directory gives no cause. These messages should say what failed first and carry the result or system error behind it. Returned statuses, component states and the existing wording at the start of each message must stay.

The body of fmi2ExitInitializationMode tracks trouble in a single `bool failed`. It becomes true when there is no system or no simulation options, when one of the three model-control calls gives a nonzero result, or when the evaluation returns something other than 0 or `FMI_EVAL_ENDED`. All of these end in the same fatal line, "%sfmi2ExitInitializationMode failed". By that point the boolean has discarded both the step and the number, so the message has nothing more to offer.

The three model-control calls lose information in a second way, because their results are OR-ed into one `result`. That works for a yes-or-no answer, but the combined value means nothing. If `ZelsysSetFinalTime` gave -101 and `ZelsysInitME` gave -2, the OR would be -1, which neither call returned. Printing `result` as it stands would therefore mislead, and each return value has to be looked at separately.

`SetInternalResources` has a related gap. Its messages say that a path cannot be read or set, or that the communication type cannot be set, but the function loops over a list of parameters and none of the messages gives `index`. The return value is compared with 0 and dropped. For the current directory, the `std::error_code` already holds the reason, yet the message ignores it.

I want to keep the structure of the function and change what `failed` holds. If it becomes a `const char*` that is null until something goes wrong, the existing `!failed` tests keep their meaning, and the pointer carries the text for the final message. An `int failedResult` beside it holds the model-control result. A small local lambda, `check`, takes a text and a result and records them only when the result is nonzero and nothing has been recorded before. The first failure is the right one to report, since a later one is probably a consequence of it.

All three calls must still run even if the first one fails, because that is what the OR does today. Stopping early would change what the system has been told by the time the component goes to the error state, and better messages do not require that. Three separate `check` statements keep both the calls and their order. One alternative is to log a message for each failing step as it happens. I reject it because an extra Error message before the fatal one would hand over the held runtime text with a different status, as `FmiLog` passes its own status along with that text.

Building the reason in a `std::string` would also work, but it could allocate on a path that is already failing. An allocation failure there would reach `FmiGuarded` and turn the fatal status into fmi2Error with an out-of-memory message. String literals and an integer avoid that. The missing-options case has no model-control result, so the final message needs two forms, one with "(result %d)" and one without. Printing "result 0" would look like a success code next to a failure.

Suppose the times are accepted and `ZelsysInitME` returns -2. The present code makes `result` equal to -2, sets `failed` to true and logs "fmi2ExitInitializationMode failed" after the model identifier. The new code logs "fmi2ExitInitializationMode failed: the model cannot be initialised (result -2)". With -101 from the stop time and -2 from the initialisation, the new message is "the stop time cannot be set (result -101)", because that failure comes first. For a resource parameter with index 42 whose path read returns -101, the message gains "(parameter 42, result -101)".

In the evaluation branch, `FMI_EVAL_ENDED` is tested first and still leads to the discard status, so a normal stop is never recorded as a failure. Any other nonzero `r` goes through `check`, which always records it there, since the branch is entered only when nothing has failed before. The directory error text comes from the platform rather than from this unit, so I pass it through `FmiEscapeText`, which keeps a '#' in it from being read as a variable reference by the logger.

Importers or tests may search the log for the present texts, so I keep each one intact as the beginning of the new message and only append to it. A comparison against the whole line would notice the addition, and that still has to be checked. The fatal path still returns fmi2Fatal and sets `FMI_STATE_ERROR`, and the resource failures still return fmi2Error. Existing tests expect fmi2OK from a normal initialisation, and that path logs nothing different.

A test should pin down that a failure in the model's initialisation gives fmi2Fatal and a message containing both the step and the nonzero result. It should also check that a system without simulation options gives the text without a result. A third case, with two of the three calls failing, would guard the rule that the first failure is the one reported.

@@ -37,8 +37,12 @@
         int index = GInternalResourceList[2 * k + 1];
         if (kind == 0 || kind == 2) {
             char* current = nullptr;
-            if (ZelsysGetStringParamValue(c->system, 1, &index, &current) != 0) {
-                FmiLog(c, fmi2Error, "error", "%sfmi2ExitInitializationMode: cannot get the path to the internal resources");
+            int result = ZelsysGetStringParamValue(c->system, 1, &index, &current);
+            if (result != 0) {
+                FmiLog(c, fmi2Error, "error",
+                       "%sfmi2ExitInitializationMode: cannot get the path to the internal resources (parameter %d, "
+                       "result %d)",
+                       index, result);
                 return fmi2Error;
             }
             // The stored path is rebuilt on the resource directory taken from fmuResourceLocation.
@@ -49,7 +53,9 @@
                 std::error_code ec;
                 dir = std::filesystem::current_path(ec).string();
                 if (ec) {
-                    FmiLog(c, fmi2Error, "error", "%sfmi2ExitInitializationMode: cannot get the current directory");
+                    FmiLog(c, fmi2Error, "error",
+                           "%sfmi2ExitInitializationMode: cannot get the current directory (%s)",
+                           FmiEscapeText(ec.message().c_str()).c_str());
                     return fmi2Error;
                 }
             }
@@ -60,15 +66,22 @@
             dir += portable_basename(current);
             // `value` points into `dir`, which stays alive until the set call below has returned.
             const char* value = dir.c_str();
-            if (ZelsysSetStringParamValue(c->system, 1, &index, &value) != 0) {
-                FmiLog(c, fmi2Error, "error", "%sfmi2ExitInitializationMode: cannot set the path to the internal resources");
+            result = ZelsysSetStringParamValue(c->system, 1, &index, &value);
+            if (result != 0) {
+                FmiLog(c, fmi2Error, "error",
+                       "%sfmi2ExitInitializationMode: cannot set the path to the internal resources (parameter %d, "
+                       "result %d)",
+                       index, result);
                 return fmi2Error;
             }
         } else if (kind == 1) {
             const int one = 1;
-            if (ZelsysSetIntParamValue(c->system, 1, &index, &one) != 0) {
+            const int result = ZelsysSetIntParamValue(c->system, 1, &index, &one);
+            if (result != 0) {
                 FmiLog(c, fmi2Error, "error",
-                       "%sfmi2ExitInitializationMode: cannot set the communication type for internal resources");
+                       "%sfmi2ExitInitializationMode: cannot set the communication type for internal resources "
+                       "(parameter %d, result %d)",
+                       index, result);
                 return fmi2Error;
             }
         }
@@ -386,7 +399,16 @@
     return FmiGuarded(c, "fmi2ExitInitializationMode", [&]() -> fmi2Status {
         ZELSystem* sys = c->system;
         SetGlobalSystem(sys);
-        bool failed = false;
+        // What failed first, for the fatal message (null while nothing has), and the
+        // model-control result that told so (0 when the failure has none).
+        const char* failed = nullptr;
+        int failedResult = 0;
+        auto check = [&](const char* what, int result) {
+            if (result != 0 && !failed) {
+                failed = what;
+                failedResult = result;
+            }
+        };
         // The simulation options are overwritten with fixed values on every initialisation,
         // whatever they held before; a system without options goes straight to the failure path.
         if (sys && sys->simOptions) {
@@ -407,7 +429,7 @@
             o->alaEnabled = 0;
             ValidateRuntype(8);
         } else {
-            failed = true;
+            failed = sys ? "the system has no simulation options" : "the component has no system";
         }
         // Inputs are pushed to the model before the resource paths and times are set and before
         // ZelsysInitME runs.
@@ -417,12 +439,11 @@
             // A resource failure is returned as it is, without the fatal message below, and the
             // state stays at initialisation.
             if (r != fmi2OK) return r;
-            // Results are OR-ed together, so all three calls run and any nonzero result marks
-            // failure.
-            int result = ZelsysSetInitTime(sys, c->time);
-            result |= ZelsysSetFinalTime(sys, c->tStop);
-            result |= ZelsysInitME(sys, 1);
-            failed = result != 0;
+            // All three calls run whatever the earlier ones gave; any nonzero result marks
+            // failure, and the first one is reported.
+            check("the start time cannot be set", ZelsysSetInitTime(sys, c->time));
+            check("the stop time cannot be set", ZelsysSetFinalTime(sys, c->tStop));
+            check("the model cannot be initialised", ZelsysInitME(sys, 1));
         }
         // The changed-parameter flag is cleared and the global parameters are reloaded even when
         // initialisation failed.
@@ -454,12 +475,16 @@
             if (r == FMI_EVAL_ENDED)
                 status = FmiEndedDiscard(c, "fmi2ExitInitializationMode");
             else if (r != 0)
-                failed = true;
+                check("the model cannot be evaluated", r);
             else if (FmiNonFiniteResult(c, "fmi2ExitInitializationMode", true))
                 return fmi2Error;
         }
         if (failed) {
-            FmiLog(c, fmi2Fatal, "error", "%sfmi2ExitInitializationMode failed");
+            if (failedResult != 0)
+                FmiLog(c, fmi2Fatal, "error", "%sfmi2ExitInitializationMode failed: %s (result %d)", failed,
+                       failedResult);
+            else
+                FmiLog(c, fmi2Fatal, "error", "%sfmi2ExitInitializationMode failed: %s", failed);
             c->state = FMI_STATE_ERROR;
             return fmi2Fatal;
         }
